The version check in IndexedPublicationTest takes its expected answer from GenerationOf, so a FormatVersion put in the wrong generation can still pass. It also cannot tell an early 1.x publication from a later 1.x one, and it tries neither 65537 nor 131071, the last version of each of those ranges. Please make the test state for itself which generation each tried version must open as and whether a tag translator must exist, with those two versions included. A header whose FormatVersion is zero, absent or not a number should also be shown to be refused as an unknown format.

PublicationWithoutIndexesFindsNothing opens a header-only folder for the versions 65536, 65538, 131072 and 131074. Its last check compares whether Pub.TagTranslator() is non-null with whether GenerationOf puts the same version in Gen20. The trouble is the right-hand side of that comparison. TIndexedPublication probably picks its own generation through GenerationOf as well, so both sides are likely to come from one function, and an error in that function moves both of them together.

A concrete case shows the effect. Suppose GenerationOf wrongly answered Later1x for 131072. The publication would then probably open as a 1.x one with no tag translator, so the left side would be false. The right side would ask the same faulty function and also be false, and false equals false, so the check passes. With the expected values written beside 131072 as Gen20 and true, the same fault fails on both the generation and the translator.

The check is also too coarse. It only separates Gen20 from everything else, so swapping Early1x and Later1x changes nothing it looks at. Those two generations keep their article text differently: the early one in a plain record file, the later one compressed. Pub.Generation() is public and gives the answer directly, so I compare it with the expected generation. I also compare GetFormatVersion() with the number written into the header, which shows that the generation was judged from the intended version.

The choice of versions leaves the range ends untested. The format's own description puts 65536 and 65537 in the early generation, 65538 to 131071 in the later one, and 131072 and above in Gen20. Today 65537 and 131071 are not tried, so a limit misplaced by one at the upper end of either 1.x range would go unseen. If 131071 were classified as Gen20, for example, the present loop would never ask about it, whereas a row expecting Later1x and no translator fails at once. I add both versions, and also 131073, so that the 2.1 form stands between 131072 and 131074.

I considered keeping the loop over strings and merely adding a separate check of GenerationOf against literals. That would pin the function but not what a publication opened from a folder does with it, which is this test's subject. A small table with the version, the generation and a translator flag keeps the input and the expected result on one line. I keep the flag as its own column instead of deriving it from the generation, because a literal is easier to trust than another comparison.

Holding the version as a std::int32_t means the header text is now built with std::to_string, and the std::stoi call disappears. For 65536 the header still reads FormatVersion=65536 followed by AlwaysHit=1, so the four versions already covered get the same input as before. The checks on the empty headword list, the no-hit answer and ArticleNotFound now also run for the three added versions. I expect them to hold there, since each added version shares its generation with one that is already tried. I include cstdint and string directly for the integer type and the conversion.

The lower end of the version range belongs to the same question. The refusal table has one case for it, 65535, whose message must contain "FormatVersion 65535". The format's description says that a missing or malformed FormatVersion counts as 0, which is below 1.0, and the constructor is documented to raise code 22903 for a version that names no known format. Neither path is exercised today. I add a header with FormatVersion=0, one with only AlwaysHit=1, and one with FormatVersion=two, and all of them expect UnknownFormatVersion.

For the explicit zero I require the text "FormatVersion 0", by analogy with the 65535 case. For the absent and the non-numeric value I only require the word FormatVersion. The number reported there is probably 0 too, but what matters for those headers is that the refusal has the right code and names the field at fault. Fixing the exact wording would tie the test to how a missing value is printed.

When a generation check fails, GoogleTest has no readable form for this enum class and would show raw bytes, so I append GenerationName of the actual generation to the failure message. The version is already in the trace through SCOPED_TRACE, so a failing row identifies itself. The comment at the top of the file speaks only of missing streams, so it has to mention FormatVersion as well. Nothing outside the test needs to change, because the program is already documented to behave this way.

@@ -1,10 +1,14 @@
 /*
  * Opens folder publications built for each case and checks how TIndexedPublication fails, or what
- * it returns, when streams are missing. MakeFolder writes each named stream through a
- * TDirectoryStreamLoader. Each case then opens the folder with the publication's constructor,
- * which raises EQuillonException for a publication it refuses.
+ * it returns, when streams are missing, and how it takes the header's FormatVersion: which
+ * generation an accepted one opens as, and that an unknown one is refused. MakeFolder writes each
+ * named stream through a TDirectoryStreamLoader. Each case then opens the folder with the
+ * publication's constructor, which raises EQuillonException for a publication it refuses.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "articles/IndexedPublication.h"
 #include "storage/DirectoryStreamLoader.h"
@@ -44,6 +48,19 @@
        {{"Header.txt", "FormatVersion=65535\r\n"}},
        ErrorCode::UnknownFormatVersion,
        "FormatVersion 65535"},
+      {"format zero",
+       {{"Header.txt", "FormatVersion=0\r\n"}},
+       ErrorCode::UnknownFormatVersion,
+       "FormatVersion 0"},
+      // A missing or malformed FormatVersion counts as 0, so it is refused like one before 1.0.
+      {"no format version",
+       {{"Header.txt", "AlwaysHit=1\r\n"}},
+       ErrorCode::UnknownFormatVersion,
+       "FormatVersion"},
+      {"format version that is no number",
+       {{"Header.txt", "FormatVersion=two\r\n"}},
+       ErrorCode::UnknownFormatVersion,
+       "FormatVersion"},
       {"bad tag list",
        {{"Header.txt", "FormatVersion=131073\r\n"}, {"taglist.txt", "b=2\r\nb r=3\r\n"}},
        ErrorCode::InvalidFormat,
@@ -67,21 +84,38 @@
 }
 
 TEST(IndexedPublicationTest, PublicationWithoutIndexesFindsNothing) {
+  // What each version must open as, written out here and not asked of GenerationOf. Both 1.x
+  // generations are tried at their first and last version.
+  const struct {
+    std::int32_t Version;
+    TFormatGeneration Generation;
+    bool HasTagTranslator;
+  } Cases[] = {
+      {65536, TFormatGeneration::Early1x, false},
+      {65537, TFormatGeneration::Early1x, false},
+      {65538, TFormatGeneration::Later1x, false},
+      {131071, TFormatGeneration::Later1x, false},
+      {131072, TFormatGeneration::Gen20, true},
+      {131073, TFormatGeneration::Gen20, true},
+      {131074, TFormatGeneration::Gen20, true},
+  };
   // A header alone, with no index streams, must still open for each of these versions.
-  for (const char* Version : {"65536", "65538", "131072", "131074"}) {
-    SCOPED_TRACE(Version);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Version);
     const test::TTempDir Dir;
-    const std::string Path = MakeFolder(
-        Dir, {{"Header.txt", std::string("FormatVersion=") + Version + "\r\nAlwaysHit=1\r\n"}});
+    const std::string Path =
+        MakeFolder(Dir, {{"Header.txt", std::string("FormatVersion=") + std::to_string(C.Version) +
+                                            "\r\nAlwaysHit=1\r\n"}});
     TIndexedPublication Pub(Path);
+    EXPECT_EQ(Pub.GetFormatVersion(), C.Version);
+    EXPECT_EQ(Pub.Generation(), C.Generation) << GenerationName(Pub.Generation());
     EXPECT_TRUE(Pub.AllHeadwords().empty());
     // Even with no index, Search returns one hit: the query word paired with NoHitArticle.
     EXPECT_EQ(Pub.Search(u"word", 0), (std::vector<TSearchHit>{{u"word", NoHitArticle}}));
     EXPECT_EQ(test::CodeRaisedBy<EqlIndexException>([&] { Pub.ArticleText(1); }),
               ErrorCode::ArticleNotFound);
-    // A tag translator exists exactly for the versions that GenerationOf puts in Gen20.
-    EXPECT_EQ(Pub.TagTranslator() != nullptr,
-              GenerationOf(std::stoi(Version)) == TFormatGeneration::Gen20);
+    // A tag translator exists from 2.0 on, even when the publication has no tag list.
+    EXPECT_EQ(Pub.TagTranslator() != nullptr, C.HasTagTranslator);
   }
 }
 
